The password tests cover text of at most two UTF-8 bytes per character, and nothing checks the limit that tells how long a password may be for a given field size. Please cover passwords made of characters that take three or four bytes, and check that a password of the reported maximum length fits its field and comes back intact. Otherwise a too generous limit could cut a stored password short.

The longest row in idaEVolta_data is 200 times the letter z, so each of its characters costs one byte. The comment above that row works out the size: 268 base64 characters plus the 5 of the prefix, which is 273 before the nonce. That says little about a password in which each character needs more bytes, although base64 grows with bytes and not with characters. The header also declares tamanhoMaximoClara, which promises the longest password, of any characters, whose stored form fits a field of a given size. If that promise were wrong, a password accepted by length could overflow its column, and a truncated value can no longer be decrypted.

I add two rows to the existing data first. One hundred euro signs are 300 bytes in UTF-8, so they need 400 base64 characters, or 405 with the prefix, before nonce and tag. That is well above the 273 of the present longest row even though the password has half as many characters, and it should still stay under 512. The second row has emoji, which lie outside the basic plane: each takes two QChar units and four bytes, so it shows whether surrogate pairs survive the round trip.

For the limit itself, I ask tamanhoMaximoClara for a maximum, build passwords of exactly that length, protect them and compare the stored size with the field. I use z, ã and €, which take one, two and three bytes. The euro sign is the decisive one, because no single QChar unit needs more than three bytes in UTF-8; a surrogate pair spends four bytes on two units. Suppose the function counted one byte per character and answered 350 for a field of 512: the z password would probably still fit, while 350 euro signs would be 1050 bytes and 1400 base64 characters, so the size check would fail.

I prefer this to comparing against fixed maxima. With a nonce of 12 bytes and a tag of 16, which are the usual GCM sizes and probably the ones used here, a field of 512 would give 116 characters: 348 bytes plus 28 are 376, which become 504 base64 characters and 509 with the prefix. Writing 116 into the test would copy that arithmetic instead of checking the outcome that matters. Going through protege measures the real stored form, and the check that the maximum is above zero keeps the test from passing on empty passwords.

Besides 512, I use fields of 255 and 100, so that the division into groups of four base64 characters leaves different remainders. A field size of 0 gets its own small test expecting 0. The header gives 0 as the answer for an unbounded field, and a field with no room at all could hold no password either, so both readings lead to the same value. That test needs no Ambiente, since it only asks for a length and protects nothing.

@@ -45,6 +45,10 @@
         // 200 bytes take 268 base64 characters; with the 5 of the prefix that is 273, before the
         // nonce is counted against the 512 limit.
         QTest::newRow("longa") << QString(200, QLatin1Char('z'));
+        // Three UTF-8 bytes each: half the characters of the row above, but 300 bytes.
+        QTest::newRow("longa de tres bytes") << QString(100, QChar(u'€'));
+        // Outside the basic plane: two QChar units and four UTF-8 bytes each.
+        QTest::newRow("pares substitutos") << "chave 🔑🔑";
     }
     void idaEVolta() {
         QFETCH(QString, clara);
@@ -77,6 +81,31 @@
         Ambiente amb;
         QVERIFY(!protegida(valor));
         QCOMPARE(revela(valor), valor);
+    }
+
+    void maiorSenhaCabeNoCampo_data() {
+        QTest::addColumn<int>("campo");
+        QTest::newRow("512") << 512;
+        QTest::newRow("255") << 255;
+        QTest::newRow("100") << 100;
+    }
+    // The limit holds for any characters, so it is tried with those of one, two and three UTF-8
+    // bytes; no single QChar unit takes more than three.
+    void maiorSenhaCabeNoCampo() {
+        QFETCH(int, campo);
+        Ambiente amb;
+        const int maximo = tamanhoMaximoClara(campo);
+        QVERIFY(maximo > 0);
+        for (const QChar c : {QChar(u'z'), QChar(u'ã'), QChar(u'€')}) {
+            const QString clara(maximo, c);
+            const QString guardada = protege(clara);
+            QVERIFY2(guardada.size() <= campo, qPrintable(QString::number(guardada.size())));
+            QCOMPARE(revela(guardada), clara);
+        }
+    }
+
+    void campoSemTamanhoNaoDaLimite() {
+        QCOMPARE(tamanhoMaximoClara(0), 0);
     }
 
     // An empty password returns before a key is needed, hence no key file may appear.
